The start-up benchmark runs the program in turns with a baseline only for the widgets-only window. The comparison with the bare Qt window, and the cost of building the hidden windows, have to be worked out from benchmarks that run one after another, possibly under different load. Please measure both of these in turns as well. For each comparison in turns, also report how many milliseconds the program takes beyond its baseline, and a ratio that a single slow start does not distort. The existing comparison keeps its name, its starting order and its present figures.

`Turns` exists because two benchmarks that run one after the other can meet different load on the machine. It starts the widgets' baseline and then the program in each iteration, so a busy spell tends to hit both. That protection covers one pair only, because both programs are written into the loop body and `Turns` takes nothing but the benchmark state.

The comment at the top of the file promises two more comparisons: the program beside a bare Qt window, and the moment when the hidden windows exist as well. `Run` times one program per benchmark, so a reader who wants either comparison has to divide or subtract results from separate benchmarks. For the hidden windows this is especially weak, since their cost is the difference between two start-ups of the same program. A small change in load between the two benchmarks can be as large as that difference.

The second weakness is the summary. `Turns` adds up the seconds and reports the ratio of the two means. Take three iterations in which the baseline needs 100 ms each time and the program needs 150, 150 and 450 ms, the last one being a disturbed start. The present code gives `baseline_ms` as 100 and `ratio` as 750 / 300, which is 2.5, although two of the three pairs say 1.5. A start-up benchmark does few iterations when each one launches two processes, so a single outlier weighs heavily.

I make `Turns` take the program, its option and the baseline as parameters, in the way `Run` already takes a program and an option. A separate function for each new pair would repeat the loop and the counters, and the copies could drift apart. The baseline needs no option of its own: the bare window and the widgets start without an argument, and the hidden-windows comparison uses the program without an argument as its baseline. With only one option to pass, a registration is also harder to get wrong.

For the robust figure I keep each iteration's own ratio and report the median as `median_ratio`. Since the two starts of an iteration run close together, their quotient is the natural unit, and the median of these quotients ignores one bad pair. In the example above the quotients are 1.5, 1.5 and 4.5, so `median_ratio` is 1.5 while `ratio` stays at 2.5. The distance between the two figures then tells the reader that the run was disturbed. I do not replace `ratio`, because someone may compare it with earlier results.

The other new counter, `extra_ms`, is the mean of the program's time minus the mean of the baseline's, in milliseconds. It answers the hidden-windows question directly: with 150 ms for each plain start and 180, 190 and 200 ms for the starts with `--all-windows`, it reports 40. In the earlier example it reports 150. It is a difference of means and therefore still feels outliers, and it can be negative: if the program takes 150 ms three times while the baseline takes 100, 100 and 400 ms, it is -50. I leave the sign alone, because clamping it would hide a disturbed run. In that same run `ratio` drops to 0.75, while `median_ratio` is again 1.5.

`Median` has to handle an even number of values, for which it takes the mean of the two middle ones, and an empty vector, for which it returns 0 in line with the zero fallbacks of the other counters. With two iterations it cannot reject an outlier: quotients of 1.5 and 4.5 give 3. That is a limit of so small a sample, and a longer minimum time for the benchmark is the remedy. The function takes its vector by value, so sorting does not disturb the caller's data. Sorting and storing do not enter the reported time either, since that comes from `SetIterationTime`.

The existing comparison must keep its identity for anyone who filters by name. Today the name is set with `Name`. `BENCHMARK_CAPTURE` builds a name from the function, a slash and the case name, so registering the same case name under `Turns` yields the same string and the explicit call is no longer needed. The baseline still starts first in each iteration, the reported time is still the program's, and `baseline_ms` and `ratio` keep their formulas.

A full run gets longer, because there are two more benchmarks and each iteration of them starts two processes. A name filter can leave them out. There is little here for a unit test to pin down, as the timings depend on the machine, but a check of the benchmark list should find the old name and the two new ones under `Turns`. If `Median` is ever tested separately, an odd count, an even count and the empty vector are the cases to cover.

@@ -1,14 +1,17 @@
 // From process start to the first paint of the main window's preview, beside
 // a bare Qt window measured the same way in the same run, and to the moment
-// the program's hidden windows exist as well.
+// the program's hidden windows exist as well. The Turns benchmarks start two
+// of these in turns, to compare them under the same load.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -41,6 +44,15 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; 0 if there is none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // `option`, if not null, is the child's one argument.
 void Run(benchmark::State& state, const char* program, const char* option) {
     for (auto _ : state)
@@ -58,23 +70,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The program and its widgets' baseline in turns, one start of each an
-// iteration, so that both see the same load: the time is the program's,
-// the counters the baseline's mean and the ratio of the two means.
-void Turns(benchmark::State& state) {
-    double program = 0, baseline = 0;
+// A program and a baseline in turns, one start of each an iteration, so that
+// both see the same load: the time is the program's, the counters the
+// baseline's mean, the program's mean beyond it, the ratio of the two means,
+// and the median of the iterations' ratios, which one slow start moves little.
+// `option`, if not null, is the program's one argument; the baseline has none.
+void Turns(benchmark::State& state, const char* program, const char* option,
+           const char* baseline) {
+    double program_sum = 0, baseline_sum = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        baseline += TimeToFirstPaint(KIVREL_STARTUP_WIDGETS, nullptr);
-        const double own = TimeToFirstPaint(KIVREL_STARTUP_KIVREL, nullptr);
-        program += own;
+        const double base = TimeToFirstPaint(baseline, nullptr);
+        const double own = TimeToFirstPaint(program, option);
+        baseline_sum += base;
+        program_sum += own;
+        ratios.push_back(own / base);
         state.SetIterationTime(own);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = benchmark::Counter(n > 0 ? baseline / n * 1000 : 0);
-    state.counters["ratio"] = benchmark::Counter(baseline > 0 ? program / baseline : 0);
+    state.counters["baseline_ms"] = benchmark::Counter(n > 0 ? baseline_sum / n * 1000 : 0);
+    state.counters["extra_ms"] =
+        benchmark::Counter(n > 0 ? (program_sum - baseline_sum) / n * 1000 : 0);
+    state.counters["ratio"] =
+        benchmark::Counter(baseline_sum > 0 ? program_sum / baseline_sum : 0);
+    state.counters["median_ratio"] = benchmark::Counter(Median(ratios));
 }
-BENCHMARK(Turns)
-    ->Name("Turns/KivrelAgainstWidgets")
+BENCHMARK_CAPTURE(Turns, KivrelAgainstWidgets, KIVREL_STARTUP_KIVREL, nullptr,
+                  KIVREL_STARTUP_WIDGETS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turns, KivrelAgainstBareQtWindow, KIVREL_STARTUP_KIVREL, nullptr,
+                  KIVREL_STARTUP_BARE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -83,4 +109,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The program against itself: what the hidden windows add to the first paint.
+BENCHMARK_CAPTURE(Turns, KivrelAllWindowsAgainstFirstPaint, KIVREL_STARTUP_KIVREL,
+                  "--all-windows", KIVREL_STARTUP_KIVREL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
